When a component's Update, LateUpdate or OnApplicationPause hook changes the order of its node's siblings, or moves its node to another parent, the rest of that walk goes wrong. A node that brings itself to the front during Update causes the next sibling to miss its Update, and its own Update runs twice in one frame. Every child that stays under the same parent should get its turn exactly once per walk, however its siblings are reordered meanwhile. Children added by a hook should still be reached in the same walk, after the existing ones.

Both SendPause and UpdateComponents go through a node's children with a plain index into `node.children()`. They read the size again on every step, so a child appended by a hook is still reached. The index is only meaningful while the children in front of it stay where they are. A hook may call SetAsLastSibling, SetSiblingIndex or SetParent, and each of these can shift the list under the running loop.

Take children A, B and C, where A's Update calls SetAsLastSibling. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the calls are A, C, A: B gets no Update in this frame and A gets two. If A instead moves to another parent, the list becomes B, C, index 1 is C, and B is skipped. A double Update advances any per-frame logic twice, and a missed pause call is worse, because that event does not come again on the next frame.

The index loop cannot be repaired by checking whether the child just visited is still in its place. A hook can swap an earlier sibling with a later one and leave the current child where it was, and the check would miss that. What the loop needs is a record of which children it has already dealt with, independent of their current positions. I therefore put the walk into one helper, `VisitChildren`, which lists the children before it visits any of them. Both functions use it, so the pause walk and the update walk follow the same rule.

A single copy of the list would lose something the present loops do: they reach a child that a hook has just created, so its components start in the same frame. To keep that, the helper reads the children again once the listed ones are done, appends those it does not know yet, and visits them too. It repeats this until a reading finds nothing new, because an added child may add further ones. New children thus come after the existing ones, which matches the order they get today when they are appended.

With the helper, the first example gives A, B, C, each once, in the order they had when the walk began. The second reading sees B, C, A, finds all three in the list and stops. If A moves to another parent, B and C are still visited. If A's hook moves B away before B's turn, the test `listed[next]->parent() == &node` skips B here, as it no longer belongs to this node. If B's new parent is walked later in the same pass, B gets its call there.

A node that has already been visited and then moves under a parent that is walked later can still be called a second time in its new home. Preventing that would need a mark on every node for each pass, so I limit the rule to the children that stay under one parent. The raw pointers in the list stay good during the walk, since destroyed nodes keep their memory until the end of the frame, and the walk functions return at once for a destroyed node.

The cost is one small vector for each node that has children, on each walk. A leaf reserves nothing and so allocates nothing. The second reading compares each child with its old place first, so an unchanged list costs one comparison per child, and `std::find` runs only for children that have moved or are new. The component loop keeps its index, and its comment should now speak of components only.

A test should give three siblings counting components, let the first call SetAsLastSibling in Update, and expect one Update each after one frame. The same arrangement with LateUpdate and with a Pause event covers the other hooks. Further cases should move a sibling to another parent, and create a child in Update and expect its Start in the same frame.

@@ -29,6 +29,38 @@
 Platform* gWakeTarget = nullptr;
 // A frame never advances the clocks of animations by more than this.
 constexpr double kMaxDeltaTime = 1.0 / 3.0;
+
+// Calls `visit` once for each child of `node`, in the order the children have at the start. A
+// visit may reorder the children or move them elsewhere: nobody is skipped or visited twice for
+// it, and a child that has left before its turn is left out. Children added meanwhile come last.
+template <typename Visit>
+void VisitChildren(const Node& node, Visit visit) {
+    std::vector<Node*> listed;
+    listed.reserve(node.children().size());
+    size_t next = 0;
+    while (true) {
+        const size_t known = listed.size();
+        for (size_t i = 0; i < node.children().size(); ++i) {
+            Node* child = node.children()[i].get();
+            // Mostly nothing has moved, and the search is not needed.
+            if (i < known && listed[i] == child) {
+                continue;
+            }
+            const auto end = listed.begin() + known;
+            if (std::find(listed.begin(), end, child) == end) {
+                listed.push_back(child);
+            }
+        }
+        if (next == listed.size()) {
+            return;
+        }
+        for (; next < listed.size(); ++next) {
+            if (listed[next]->parent() == &node) {
+                visit(*listed[next]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,16 +191,14 @@
     for (size_t i = 0; i < node.components().size(); ++i) {
         node.components()[i]->OnApplicationPause(paused);
     }
-    for (size_t i = 0; i < node.children().size(); ++i) {
-        SendPause(*node.children()[i], paused);
-    }
+    VisitChildren(node, [&](Node& child) { SendPause(child, paused); });
 }
 
 void Engine::UpdateComponents(Node& node, bool late) {
     if (!node.activeSelf() || node.IsDestroyed()) {
         return;
     }
-    // Indices, not iterators: a hook may add components or children.
+    // An index, not an iterator: a hook may add components.
     for (size_t i = 0; i < node.components().size(); ++i) {
         Component* c = node.components()[i].get();
         if (!c->enabled) {
@@ -192,9 +222,7 @@
             return;
         }
     }
-    for (size_t i = 0; i < node.children().size(); ++i) {
-        UpdateComponents(*node.children()[i], late);
-    }
+    VisitChildren(node, [&](Node& child) { UpdateComponents(child, late); });
 }
 
 void Engine::RunFrame() {
